The carry-less multiplication kernels stop being that for inputs shorter than 16 bytes: the shared 128-bit body hands those to the portable table kernel. Short keys and small records therefore still pull the look-up tables into the cache. A check of these kernels against the portable one also proves nothing at such lengths, because both sides run the same code.

Inputs of 1 to 15 bytes should be computed with carry-less multiplication too. Every CRC must stay the same, an empty input must still return the CRC it was given, and no byte outside the input may be read.

The shared body, `pclmulBody`, starts with a test for `n < 16` and returns `crc32Portable(crc, p, n)` in that case. The reason is visible in the next line, which does a 16-byte `load128(p)` and XORs the incoming CRC into it. With fewer than 16 bytes that load would run past the end of the buffer, so the table kernel is the easy way out.

The result is correct, but it has two costs. The first is that a program which only checksums short strings still touches the tables, and every look-up depends on the one before it. The second concerns testing. The kernels are called by name so that each can be checked against a reference, and if that reference is the portable kernel, lengths 1 to 15 compare it with itself.

The arithmetic for short inputs is already here, because `reduce` turns a register holding a message polynomial X into X * x^32 mod P. Zero bytes in front of a message add only zero coefficients in the highest powers, so they do not change X. If I put n message bytes at the end of a register and clear everything before them, the existing reduction gives the right remainder without any fold. What is missing is a safe way to build that register and the right position for the incoming CRC.

For up to eight bytes, `reduce` does more than is needed. Its first multiplication folds the low half H onto the rest, and H is zero when the message fits in the high half. After that step the register stands for X * x^64, which is exactly what a short message looks like when it sits in the low half with the high half clear. So I split the function there: `reduce64` takes that form and does the x^63 step and the Barrett step, while `reduce` keeps the x^95 step and passes its result on. An input of up to eight bytes then costs three multiplications, and a longer one costs four.

The split must not disturb whole blocks. `reduce` still multiplies by `kReduce95` and XORs the high half moved down by eight bytes, and the remaining steps are the same operations on the same values. The one difference is that the two constants now live in separate registers. `kReduce63` stays in the upper half of its register, so the existing selector 0x10 still picks it.

Loading needs care, because the buffer may end right after the message and may begin right at it. An unaligned 16-byte load followed by a mask would be shorter, but it reads foreign bytes and could cross into an unmapped page. Copying into a zeroed 16-byte array with a variable-length `memcpy` is safe, but reloading 16 bytes that were just written in smaller pieces tends to stall. I prefer fixed-size loads that overlap inside the message: two of eight bytes for 9 to 15, two of four bytes for 4 to 8, and a byte loop for 1 to 3.

The overlap is harmless in both wide cases. For 4 to 8 bytes, the last four bytes go to the top of a 64-bit word and the first four are shifted left by `64 - 8 * n` bits, so a byte present in both loads lands in the same place and OR leaves it intact. For 9 to 15 bytes, the high half is simply the last eight bytes. The low half is the first eight shifted left by `128 - 8 * n` bits, which pushes out precisely the bytes that the high half already holds.

The incoming CRC belongs on the first four message bytes, so it has to move with them. From four bytes upwards it fits within the message. In the 9 to 15 case it can straddle the two halves: at nine bytes, its first byte falls in the low half and the other three in the high half, so I XOR the high half with the CRC shifted right by the number of message bits in the low half. That shift runs from 8 to 56, which is always defined on a 64-bit value, and from twelve bytes on it gives zero, as it should.

Below four bytes some of the CRC has no message byte to meet. Those bits are the coefficients of its lowest powers, and after the state advances by 8n places their degree is still below 32. They need no reduction and are XORed into the result as `crc >> (8 * n)`. I compute that term only for `n < 4`, since shifting a 32-bit value by 32 or more is undefined.

The smallest example is one byte, 0x80, with a CRC of 0. Today the table kernel returns 0xEDB88320, the polynomial constant itself, because the byte is the single coefficient x^0 and x^32 mod P is the rest of the polynomial. In the new path the word is 0x80 shifted left by 56, so bits 0 to 31 are zero and the x^63 step only moves the word down by 32 bits. The Barrett quotient is then bit 31, and multiplying it by `kPolynomial33` leaves 0xEDB88320 in element 1, which is the value returned.

A longer example is the nine bytes "123456789" with an all-ones CRC. The expected state is 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. The low half becomes 0xCE shifted left by 56, which is the character "1" XORed with 0xFF. The high half becomes 0x3938373635CBCCCD, the last eight characters with the three remaining CRC bytes applied to the first three of them. Together these are the same nine bytes, CRC applied, that a byte-wise computation starts from, so the reduction must give the same state.

An empty input stays a case of its own. The shifts would be out of range for `n == 0`, and the pointer may well be null when a caller passes a length of 0, so `shortBody` returns `crc` before it looks at `p`. Both helpers can therefore assume at least one byte, and their shift counts stay below the width of the type.

I considered leaving the one-to-three-byte inputs to the table, since a few look-ups are cheap when the tables are already warm. That would keep the dependency for the shortest strings and leave a hole in what a comparison can prove, all to save one small loop. Whether the new path is faster at every short length is something to measure; I expect it probably wins most clearly when the tables are cold. The wider kernels presumably reach this body for their own short inputs, so they should benefit without further work.

A test should compare each available kernel with a simple bit-by-bit reference for every length from 0 to 32, with CRC values of 0, all ones and something irregular such as 0x12345678. The irregular value matters because it exposes a misplaced CRC byte below four bytes and between nine and eleven. Each input should also sit in an exactly sized heap allocation, so that an address checker catches a read on either side. Finally, splitting a message at every position and continuing the CRC across the split should give the same value as a single call.

@@ -13,6 +13,9 @@
 // that the product of halves A and B reads, as a 128-bit register, as A * B * x. A constant
 // K (a remainder, degree below 32) held in the low 32 bits of a 64-bit half reads as K * x^32;
 // multiplying a half by it therefore gives A * K * x^33.
+//
+// An input shorter than one block needs no folding: it is placed at the end of a register whose
+// earlier bytes are zero, which adds nothing to the polynomial, and is reduced from there.
 #include "foundation/string/Tcrc32Private.h"
 
 #if defined(__x86_64__)
@@ -25,6 +28,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace foundation::detail {
@@ -55,7 +59,7 @@
 constexpr FoldConstants kFold1536 = foldBy(1536); // twelve blocks on
 constexpr FoldConstants kFold2048 = foldBy(2048); // sixteen blocks: one step of four registers
 
-// The final reduction of a block X to the CRC X * x^32 mod P (see reduce):
+// The final reduction of a block X to the CRC X * x^32 mod P (see reduce and reduce64):
 // - x^95 mod P folds the 64 high-degree coefficients H onto the rest: H * x^95 * x^33
 //   = H * x^128, which stands for the whole register times x^64 when L moves down 64 places;
 // - x^63 mod P folds the 32 highest remaining coefficients J likewise: J * x^63 * x^65
@@ -97,14 +101,12 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// The CRC of everything folded into `x`: X * x^32 mod P.
-FOUNDATION_CRC_PCLMUL uint32_t reduce(__m128i x) {
-    const __m128i k =
-        _mm_set_epi64x(static_cast<long long>(kReduce63), static_cast<long long>(kReduce95));
+// The CRC X * x^32 mod P from a register `y` that stands for X * x^64 (mod P) and has no bits
+// set beyond 0..94. A message X of up to eight bytes that ends with the low half, the high half
+// being zero, already reads that way; `reduce` brings a whole block to the same form.
+FOUNDATION_CRC_PCLMUL uint32_t reduce64(__m128i y) {
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(kReduce63), 0);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    // X = H * x^64 + L. H * (x^95 mod P) * x^33 + L * x^64 (L moved to the low half) stands for
-    // X * x^64 and has degree 33..127: bits 0..94.
-    __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_srli_si128(x, 8));
     // Y = J * x^96 + R with J the 32 coefficients in bits 0..31. J * (x^63 mod P) * x^65 plus
     // R * x^32 (R moved down four bytes) stands for Y * x^32 = X * x^96 and has degree 65..127:
     // bits 0..62, which read as V * x^64 with V the low 64 bits. So V = X * x^32 (mod P).
@@ -118,6 +120,14 @@
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(y, low32), barrett, 0x00);
     __m128i qp = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(y, qp), 1));
+}
+
+// The CRC of everything folded into `x`: X * x^32 mod P.
+FOUNDATION_CRC_PCLMUL uint32_t reduce(__m128i x) {
+    const __m128i k = _mm_set_epi64x(0, static_cast<long long>(kReduce95));
+    // X = H * x^64 + L. H * (x^95 mod P) * x^33 + L * x^64 (L moved to the low half) stands for
+    // X * x^64 and has degree 33..127: bits 0..94.
+    return reduce64(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_srli_si128(x, 8)));
 }
 
 // `x` followed by the last `n` bytes T (0 < n < 16) ending at `end`, as one block: the message
@@ -153,10 +163,62 @@
     return _mm_xor_si128(_mm_xor_si128(a, fold128(x2, constants128(kFold128))), x3);
 }
 
+// Inputs shorter than a block. They are read with loads that overlap inside the message, so no
+// byte before or after it is touched, and shifted so that the last byte ends the register. The
+// CRC so far is added to the first four bytes of the message, wherever the shift puts them.
+
+inline uint32_t load32(const unsigned char* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline uint64_t load64(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// 1 <= n <= 8: the message fills the end of the low half, ready for reduce64.
+FOUNDATION_CRC_PCLMUL uint32_t crc1To8(uint32_t crc, const unsigned char* p, size_t n) {
+    const size_t gap = 64 - 8 * n; // zero bits before the first byte of the message
+    uint64_t x = 0;
+    if (n >= 4) {
+        // The last four bytes and the first four; a byte in both lands in the same place.
+        x = (uint64_t{load32(p + n - 4)} << 32) | (uint64_t{load32(p)} << gap);
+    } else {
+        // Each byte enters at the top and moves the earlier ones down.
+        for (size_t i = 0; i < n; ++i)
+            x = (x >> 8) | (uint64_t{p[i]} << 56);
+    }
+    x ^= uint64_t{crc} << gap;
+    // With fewer than four bytes, the last 4 - n bytes of the CRC meet no message byte. Moved on
+    // by x^(8n) their degree is still below 32, so they join the result as they are.
+    const uint32_t rest = n < 4 ? crc >> (8 * n) : 0u;
+    return reduce64(_mm_cvtsi64_si128(static_cast<long long>(x))) ^ rest;
+}
+
+// 9 <= n <= 15: the last eight bytes are the high half, the n - 8 before them end the low half.
+FOUNDATION_CRC_PCLMUL uint32_t crc9To15(uint32_t crc, const unsigned char* p, size_t n) {
+    const size_t gap = 128 - 8 * n;   // zero bits before the first byte of the message
+    const size_t bitsInLow = 64 - gap; // message bits in the low half
+    // The shift pushes out the bytes, and the part of the CRC, that belong to the high half.
+    const uint64_t low = (load64(p) ^ crc) << gap;
+    const uint64_t high = load64(p + n - 8) ^ (uint64_t{crc} >> bitsInLow);
+    return reduce(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+}
+
+// The CRC continued over n < 16 bytes; `p` is not looked at when n is 0.
+FOUNDATION_CRC_PCLMUL uint32_t shortBody(uint32_t crc, const unsigned char* p, size_t n) {
+    if (n == 0)
+        return crc;
+    return n <= 8 ? crc1To8(crc, p, n) : crc9To15(crc, p, n);
+}
+
 // The kernel body for 128-bit registers, shared by the wider kernels for their short inputs.
 FOUNDATION_CRC_PCLMUL uint32_t pclmulBody(uint32_t crc, const unsigned char* p, size_t n) {
     if (n < 16)
-        return crc32Portable(crc, p, n);
+        return shortBody(crc, p, n);
     __m128i x = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     p += 16;
     n -= 16;
